The String tests check the text that comes back, but hardly where a String begins and ends in its file. A reader that stops at an inner zero would still pass, no String is read with other data around it, and nothing looks at what a failed write leaves behind. Input that breaks off right after the length, just before the closing zero or at the end of a full chunk is untested too. Strings are used on any open file, so the tests should pin how many bytes each successful call takes and cover these edges.

A String in these files is a 4-byte length, which counts the closing zero, followed by the text and that zero. "Office" therefore takes 11 bytes: 4 for the length, 6 for the characters and 1 for the zero. Data_ReadString and Data_WriteString work on a FILE* that the caller keeps open, so a call hands back two things: the text and the position in the stream. The tests look closely at the first and only indirectly at the second.

The round trip does cover part of this. It writes several texts, compares the whole file with the expected bytes and reads the texts back one after another. If a read took too many or too few bytes, the next length would come from the wrong place and the next text would almost certainly be wrong. That protects every String except the last one, after which the test simply closes the file. It also reports a position error one String late, with the size of the wrong text in the trace.

The inner zero case is the clearest gap. The file holds one String with a declared length of 9 and the bytes "555", zero, "1234", zero. The test expects "555" and closes the file. A reader that stopped right after the first zero would have used 8 bytes instead of 13, and the test would still pass. For a caller that goes on to the next String, that difference decides whether the rest of the file can be read at all.

I want one reading check that covers both results. It notes ftell before the call, reads into a null place, and expects a return value of 1, an advance of exactly the stored size, and the right text. Then it frees the block, because the caller owns it. The round trip already does all of this except for the position, so its loop body can move into the fixture and gain the ftell comparison there.

That means DataStringTest can no longer be a plain alias of DataTest. I make it a class derived from DataTest with the helper as a protected static member. The TEST_F lines keep the same fixture name, and setup and teardown are still inherited. A free function would work as well, but the helper is of use only to these tests, and the fixture is where a reader looks for it.

The helper takes the stored size as a parameter instead of computing it from the text. For ordinary texts the caller passes df::StringBytes(text).size(), but for the inner zero the two differ: the text "555" alone would be stored in 8 bytes, while the String in the file takes 13. Computing the size from the text would build the very mistake into the check that the check is meant to catch.

The helper uses ASSERT_NE before it builds a std::string from the block, as the loop does today. Inside a helper, that assertion leaves only the helper and not the whole test. This is acceptable here, since a null block is still recorded as a failure and the later reads start from a null place of their own. The position is compared before the assertion, so it is reported even when there is no block.

For the inner zero I put a second String, "Mobile", behind the first. The file is then 13 plus 11 bytes long. Under the present lines only "555" is checked. Under the new ones the first read has to advance by 13 and give "555", and the second has to advance by 11 and give "Mobile". I expect the program to pass this, because a String whose last byte is not zero is rejected, and the reader can only know that byte after reading all 9.

Strings between other data deserve a test of their own. I write a '#' before each of three Strings and a '!' after the last one, compare the file, then read the tags with fgetc and the Strings with the helper. With "Office", a text of kChunk characters and the empty text, the second String starts at offset 13 and takes 65541 bytes. The next '#' is at 65554, the empty String fills the 5 bytes from 65555, and the '!' is at 65560. The long text has a length of 65537, one byte more than a chunk, so its last piece is a single byte with foreign data directly behind it. That is where a reader that always asks for full chunks would take too much.

On the writing side, the round trip compares the file only once everything is written. I add an ftell check after each Data_WriteString against the bytes expected so far, so that a wrong count is reported at the text that causes it. After the last read I also expect fgetc to return EOF, which settles the end of the file for the final String.

The table of bad Strings already includes a length of 0 and a last byte other than zero, and its cut inputs stop at places inside a part. I add the edges. From the 14 bytes of the ten-byte String I keep 4, so that the length is there and no text follows, and 13, so that only the closing zero is missing. A third case promises kChunk + 1 bytes and delivers exactly kChunk, so the read after a full chunk gets nothing. All three are input that ends too soon and should give kReadFailed.

The fourth new case delivers all kChunk + 1 bytes, but the last one is an 'x'. Nothing is missing there, so the message has to be kImproper. Together with the third case, it shows that the two messages stay apart past the first chunk, where a check of the wrong byte could easily go unnoticed. All four cases contain the whole length, so the existing rule that the place then holds a block applies to them without any change to the loop.

The write failure test checks the return value and the message, but not the file. I write "Office" successfully before arming the fault, so that the skipped calls are still counted from the write of "Mobile". After fclose the file should hold the 11 bytes of "Office" plus the beginning of "Mobile": 2 bytes when the length fails, 13 in all, and 6 when the text fails, 17 in all. This relies on Data_WriteString stopping at the first failed fwrite, which is probably so, since exactly one message is expected for each failure.

I compare the file only after fclose, because until then some bytes may still be in the stream's buffer. I do not check the position after a failed read. Nothing in these tests promises one, and a caller that gets 0 has no String to continue from. An expectation there would only tie down how the reader happens to divide its fread calls.

@@ -1,6 +1,7 @@
 // Length-prefixed Strings on any open file, as the phone book uses them too: what is written
 // reads back, a String grown over several chunks arrives whole, and each bad String fails with
-// the text still owned by its place.
+// the text still owned by its place. A String may have other data around it, so the tests also
+// watch the position in the file: a call that succeeds takes its own bytes and no others.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,23 @@
 
 namespace df = vorn::datafile;
 
-using DataStringTest = DataTest;
+class DataStringTest : public DataTest {
+protected:
+    // Reads the String at the current position and expects its text, and that the file then stands
+    // storedSize bytes further on. The size is asked for because a text with an inner zero is
+    // shorter than what the file stores for it.
+    static void expectNextString(FILE* file, const std::string& text, size_t storedSize) {
+        const long start = ftell(file);
+        // A fresh null place for each text; the block that comes back belongs to the caller, which
+        // frees it before the next read.
+        char* read = nullptr;
+        EXPECT_EQ(Data_ReadString(file, &read), 1);
+        EXPECT_EQ(ftell(file) - start, static_cast<long>(storedSize));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::string(read), text);
+        free(read);
+    }
+};
 
 // Sets the sizes of the long texts below. The stored length counts the closing zero, so kChunk - 1
 // characters fill 65536 bytes exactly and kChunk characters need 65537.
@@ -35,6 +52,7 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(Data_WriteString(file, text.c_str()), 1);
         expectedBytes += df::StringBytes(text);
+        EXPECT_EQ(ftell(file), static_cast<long>(expectedBytes.size()));
     }
     // The check below reads the file by name, so bytes still in the stream's buffer have to reach
     // it first.
@@ -44,14 +62,41 @@
     rewind(file);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        // A fresh null place for each text; the block that comes back belongs to the caller, which
-        // frees it before the next read.
-        char* read = nullptr;
-        EXPECT_EQ(Data_ReadString(file, &read), 1);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::string(read), text);
-        free(read);
+        expectNextString(file, text, df::StringBytes(text).size());
     }
+    EXPECT_EQ(fgetc(file), EOF);  // the last String ends the file
+    fclose(file);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// A '#' stands before each String and a '!' after the last one. Each tag is found again only if
+// the call before it stopped exactly at the end of its String.
+TEST_F(DataStringTest, StringsStandBetweenOtherData) {
+    const std::vector<std::string> texts = {
+        "Office",
+        std::string(kChunk, 'n'),  // the second chunk is one byte, with a tag right behind it
+        "",
+    };
+    FILE* file = fopen("Mixed.bin", "w+b");
+    ASSERT_NE(file, nullptr);
+    std::string expectedBytes;
+    for (const std::string& text : texts) {
+        fputc('#', file);
+        EXPECT_EQ(Data_WriteString(file, text.c_str()), 1);
+        expectedBytes += '#' + df::StringBytes(text);
+    }
+    fputc('!', file);
+    expectedBytes += '!';
+    fflush(file);
+    EXPECT_EQ(dir.read("Mixed.bin"), expectedBytes);
+
+    rewind(file);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(fgetc(file), '#');
+        expectNextString(file, text, df::StringBytes(text).size());
+    }
+    EXPECT_EQ(fgetc(file), '!');
     fclose(file);
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -79,6 +124,14 @@
         {"text cut short after several chunks", manyChunks, kReadFailed},
         {"length 0", df::StringBytes(df::FileString::Raw("", 0)), kImproper},
         {"last byte not zero", df::StringBytes(df::FileString::Raw("abcd", 4)), kImproper},
+        // The edges: the input ends between two parts of the String, or is wrong only in the one
+        // byte that lies beyond the first chunk.
+        {"length without text", tenBytes.substr(0, 4), kReadFailed},
+        {"only the closing zero missing", tenBytes.substr(0, 13), kReadFailed},
+        {"text cut at the end of a chunk",
+         df::StringBytes(df::FileString::Raw(std::string(kChunk, 'x'), kChunk + 1)), kReadFailed},
+        {"last byte not zero in the second chunk",
+         df::StringBytes(df::FileString::Raw(std::string(kChunk + 1, 'x'), kChunk + 1)), kImproper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,15 +159,15 @@
     // The zeros are added as single characters because a zero inside a literal would end the text
     // there: 3 + 1 + 4 + 1 gives the 9 bytes declared below.
     const std::string number = std::string("555") + '\0' + "1234" + '\0';
-    put("Phone.bin", df::StringBytes(df::FileString::Raw(number, 9)));
+    const std::string stored = df::StringBytes(df::FileString::Raw(number, 9));
+    // The next String starts behind all 9 bytes, not behind the inner zero.
+    const std::string next = df::StringBytes("Mobile");
+    put("Phone.bin", stored + next);
     FILE* file = fopen("Phone.bin", "rb");
     ASSERT_NE(file, nullptr);
-    char* place = nullptr;
 
-    EXPECT_EQ(Data_ReadString(file, &place), 1);
-
-    EXPECT_STREQ(place, "555");
-    free(place);
+    expectNextString(file, "555", stored.size());
+    expectNextString(file, "Mobile", next.size());
     fclose(file);
 }
 
@@ -125,6 +178,8 @@
         SCOPED_TRACE(skip == 0 ? "length" : "text");
         FILE* file = fopen("Phone.bin", "wb");
         ASSERT_NE(file, nullptr);
+        // Written before the fault is armed, so its calls do not count as skipped ones.
+        EXPECT_EQ(Data_WriteString(file, "Office"), 1);
         ArmWriteFault({.file = "Phone.bin", .skipCalls = skip, .keepBytes = 2});
 
         EXPECT_EQ(Data_WriteString(file, "Mobile"), 0);
@@ -132,6 +187,10 @@
         EXPECT_EQ(takeMessages(), std::vector<std::string>{kWriteFailed});
         fclose(file);
         DisarmFileFaults();
+        // The String before stays whole. Of the failed one the file holds 2 bytes of the length,
+        // or the 4 of the length and 2 of the text.
+        const std::string begun = df::StringBytes("Mobile").substr(0, skip == 0 ? 2 : 6);
+        EXPECT_EQ(dir.read("Phone.bin"), df::StringBytes("Office") + begun);
     }
     expectErrorBoxes();
 }
